The tests for edits to placed clips check a track's contents in fragments: a list of clips, a start tick, a walk over the keys. Where the clips should end up is often stated only in comments, so a clip with a wrong end, or a neighbour that shifted, can pass unnoticed. After the placements and edits checked today, the tests should compare the whole track at once: which clips it holds, in which order, and the start and end tick of each. A mismatch should be reported at the test's own line. Keep what is already verified.

The tests here are about where clips stand on a track, yet no single expression in them says that. After an edit they combine up to three things: `track->medias()` for which clips there are and in what order, `startTime()` or `trackRange()` for one selected clip, and `expectKeyedByStart()` for the map. Each is a partial view, and the reader has to put them together to learn what the track should look like.

The missing part is written in comments. The test of a clip edited by itself opens with `left [0, 10), clip [20, 30), right [40, 50)`, continues with `now [25, 35), keyed there`, and later says that `trimStart(-5)` gives `[20, 35)`. Those are exact expectations, but a comment cannot fail. If the library gave something else, they would simply become wrong.

`expectKeyedByStart()` does not close that gap, because it only checks that the track agrees with itself. It compares every key with the start of the clip stored under it and requires that no clip begins before the previous one has ended. Any layout without overlaps satisfies it, including one in which a clip landed on the wrong tick or a neighbour moved.

Take `clip->move(5)` with the clips at 0, 20 and 40, each 10 ticks long. The present lines then ask that tick 26 belongs to `clip`, that `left` is its left neighbour and that the keys are consistent. Suppose the move also pushed `right` to [42, 52). All three checks would still pass. Compared as a whole, the expected track is `left` from 0 to 10, `clip` from 25 to 35 and `right` from 40 to 50, and a `right` that starts at 42 fails at once.

The observer test has the same weakness at the other edge of a clip. After `clip->trimEnd(-5)` it checks the order of the two clips, that `next` starts at 50, and the keys. If the trim left `clip` at [0, 12) instead of [0, 15), nothing would object. With the ends included, the expected value is `clip` from 0 to 15 and `next` from 50 to 60, so the wrong length is caught.

I therefore want one value that describes a track: a vector of tuples, each holding a clip, its start tick and its end tick. I call it `Layout`, and a fixture function `layoutOf` reads it from a track. Each test then states its expectation as a literal of the same type. A tuple is sufficient because it already has equality and GoogleTest can print it. A struct of my own would need both operators written by hand and would read the same at the point of use.

I considered passing the expected clips to a helper that does the comparing, which would be a smaller step from `expectKeyedByStart()`. The drawback is that a mismatch would then be reported at a line inside the helper, and a test that calls it several times would not reveal which step went wrong. Returning the value keeps `EXPECT_EQ` in the test body, so the failing line is the line of the step, and both layouts are printed side by side.

I choose the end tick rather than the duration for the third member. `Range` holds a start and a duration, so the present `Range<VelaTime>(10, 15)` means ticks 10 up to 25, although it is easily read as an interval ending at 15. The comments in this file already use half-open intervals with an end, and `{clip, 10, 25}` has the same form. It also makes it obvious that the clip touches `left`, which ends at 10.

No existing check may get lost in this. The walk over the map keeps both of its assertions, the key against the start and the overlap check with its message. The tests also call `medias()`, `numMedias()`, `startTime()` and `trackRange()`, which are separate entry points from the map iterators and `lockedTrackRange()`. So `layoutOf` compares their answers with what the walk found, and they are now exercised for every clip it reads instead of for a chosen one.

Locking decides the shape of the function. The iterators and `lockedTrackRange()` need the project's read lock held by the caller, while the other queries take it themselves. I put the walk in its own block so that the lock is released before those queries run, and I do not have to rely on nested read locks. For the same reason the iterator test reads its layout before it takes its own `ScopedReadLock`, and the comment on `layoutOf` says that it is called without the lock.

The function takes the track as a parameter because the membership test deals with two of them. After the refused add, `track` must still hold `clip` from 0 to 10 and `other` must equal an empty `Layout`. After the clip changes tracks, the expectation is reversed: `track` is empty and `other` holds the clip from 50 to 60. At present that second half rests on a single query at tick 55, which says nothing about the clip's edges or about the track it left.

The group of refused edits benefits too. Today it ends by comparing the clip's state with the one saved before, which covers the clip but not its neighbours. I keep the layout after the move in a constant, `moved`, and compare the track with it again after the last refusal. An edit that is refused but still disturbs `left` or `right` is then noticed. The state comparison stays, since `MediaState` carries more than the position.

Three boundary cases deserve attention. Touching clips must count as valid, so the overlap check remains "less than or equal", and the iterator test now states a track where one clip ends at 10 and the next begins at 10. The first clip must pass whatever its start is, so the running end still begins at the lowest `VelaTime`. An empty track runs through no iteration and gives an empty layout, which is the value the membership test expects.

Everything stays inside the test file. It needs `<tuple>` and `<vector>`, and the structured binding in the second loop needs C++17, which the library's own headers already require through `std::pmr::map`. The tick values in the new literals come from the placements, from the offsets of the edits and from the intervals the comments already give. Comments that only repeated those intervals can go, and those that explain a step remain.

@@ -7,6 +7,8 @@
 
 #include <boost/function.hpp>
 #include <limits>
+#include <tuple>
+#include <vector>
 
 using namespace VelaMediaLib;
 using namespace VelaMediaLib::testing;
@@ -38,17 +40,36 @@
         track->addMedia(media, start);
         return media;
     }
-    // Every clip of the track is found where the map keys it, and none overlap.
-    void expectKeyedByStart() {
-        ScopedReadLock lock(project);
-        // Starting at the lowest VelaTime lets the first clip pass at any start; an end equal to
-        // the next start is allowed, since touching clips do not overlap.
-        VelaTime end = std::numeric_limits<VelaTime>::min();
-        for (auto entry = track->mediaBegin(); entry != track->mediaEnd(); ++entry) {
-            EXPECT_EQ(entry->first, entry->second->lockedTrackRange().start());
-            EXPECT_LE(end, entry->first) << "clips overlap";
-            end = entry->second->lockedTrackRange().end();
+    // What a track holds, in start order: each clip with the ticks [start, end) it covers. The
+    // last value is the end tick, not a duration as in a Range.
+    typedef std::vector<std::tuple<MediaPtr, VelaTime, VelaTime>> Layout;
+    // Reads the layout of a track, for a test to compare as a whole. On the way it checks that
+    // every clip is found where the map keys it, that none overlap, and that the queries taking
+    // the lock themselves give the same answer; so call it without holding the lock.
+    Layout layoutOf(const TrackPtr& read) {
+        Layout layout;
+        std::vector<MediaPtr> clips;
+        {
+            ScopedReadLock lock(project);
+            // Starting at the lowest VelaTime lets the first clip pass at any start; an end equal
+            // to the next start is allowed, since touching clips do not overlap.
+            VelaTime previousEnd = std::numeric_limits<VelaTime>::min();
+            for (auto entry = read->mediaBegin(); entry != read->mediaEnd(); ++entry) {
+                const Range<VelaTime> range = entry->second->lockedTrackRange();
+                EXPECT_EQ(entry->first, range.start());
+                EXPECT_LE(previousEnd, entry->first) << "clips overlap";
+                previousEnd = range.end();
+                layout.emplace_back(entry->second, range.start(), range.end());
+                clips.push_back(entry->second);
+            }
         }
+        EXPECT_EQ(read->medias(), clips);
+        EXPECT_EQ(read->numMedias(), clips.size());
+        for (const auto& [clip, start, end] : layout) {
+            EXPECT_EQ(clip->startTime(), start);
+            EXPECT_EQ(clip->trackRange(), Range<VelaTime>(start, end - start));
+        }
+        return layout;
     }
 };
 
@@ -71,12 +92,13 @@
     const MediaPtr clip = placed(0, 10);
     expectThrows<AddRemoveException>("the clip is already on another track or in a group",
                                      [&] { other->addMedia(clip, 50); });
-    EXPECT_EQ(track->medias(), std::vector<MediaPtr>{clip});
-    EXPECT_EQ(other->numMedias(), 0u);
-    EXPECT_EQ(clip->startTime(), 0);
+    EXPECT_EQ(layoutOf(track), (Layout{{clip, 0, 10}}));
+    EXPECT_EQ(layoutOf(other), Layout{});
     EXPECT_EQ(clip->parent(), track);
     track->removeMedia(clip); // still removable from its own track
     other->addMedia(clip, 50);
+    EXPECT_EQ(layoutOf(track), Layout{});
+    EXPECT_EQ(layoutOf(other), (Layout{{clip, 50, 60}}));
     EXPECT_EQ(other->mediaAtTime(55).first, clip);
 
     // track cannot join a second mixer while it is in mixer, which keeps its order.
@@ -100,14 +122,15 @@
     EXPECT_EQ(mixer->parentTimeline(), timeline);
 }
 
-// left [0, 10), clip [20, 30), right [40, 50); edits made on the clip itself must rekey the
-// track's map and be checked against neighbours.
+// Edits made on the clip itself must rekey the track's map and be checked against neighbours.
 TEST_F(TrackEditPath, AClipEditedByItselfGoesThroughItsTrack) {
     const MediaPtr left = placed(0, 10), clip = placed(20, 10), right = placed(40, 10);
-    clip->move(5); // now [25, 35), keyed there
+    EXPECT_EQ(layoutOf(track), (Layout{{left, 0, 10}, {clip, 20, 30}, {right, 40, 50}}));
+    clip->move(5);
+    const Layout moved{{left, 0, 10}, {clip, 25, 35}, {right, 40, 50}};
+    EXPECT_EQ(layoutOf(track), moved);
     EXPECT_EQ(track->mediaAtTime(26).first, clip);
     EXPECT_EQ(Track::getLeftOfMedia(clip), left);
-    expectKeyedByStart();
 
     const MediaState before = clip->state();
     // From [25, 35): moving 10 reaches 45, trimEnd(-6) ends at 41, trimStart(-16) starts at 9,
@@ -121,15 +144,15 @@
     over.start = 1;
     EXPECT_THROW(clip->restoreState(over, 0), CollisionException);
     EXPECT_TRUE(clip->state() == before);
+    EXPECT_EQ(layoutOf(track), moved); // the neighbours are untouched as well
 
-    // trimStart(-5) gives [20, 35), and starting at 10 then gives [10, 25), touching left.
     clip->trimStart(-5);
-    clip->setTrackStart(10);
-    EXPECT_EQ(clip->trackRange(), Range<VelaTime>(10, 15));
+    EXPECT_EQ(layoutOf(track), (Layout{{left, 0, 10}, {clip, 20, 35}, {right, 40, 50}}));
+    clip->setTrackStart(10); // touching left is no collision
+    EXPECT_EQ(layoutOf(track), (Layout{{left, 0, 10}, {clip, 10, 25}, {right, 40, 50}}));
     EXPECT_TRUE(track->hasMedia(clip));
     track->removeMedia(clip); // found under its new start
-    expectKeyedByStart();
-    EXPECT_EQ(track->medias(), (std::vector<MediaPtr>{left, right}));
+    EXPECT_EQ(layoutOf(track), (Layout{{left, 0, 10}, {right, 40, 50}}));
 }
 
 TEST_F(TrackEditPath, AnObserverThatEditsTheTrackMidEditFindsItConsistent) {
@@ -141,22 +164,22 @@
     track->move(clip, 5);
     clip->detach(&removeItself);
     EXPECT_FALSE(track->hasMedia(clip));
-    EXPECT_EQ(track->medias(), std::vector<MediaPtr>{next});
-    expectKeyedByStart();
+    EXPECT_EQ(layoutOf(track), (Layout{{next, 30, 40}}));
 
     track->addMedia(clip, 0);
+    EXPECT_EQ(layoutOf(track), (Layout{{clip, 0, 10}, {next, 30, 40}}));
     moveNeighbour.action = [&] { track->move(next, 20); };
     clip->attachWithoutNotifyDelay(&moveNeighbour);
-    // Lengthening the clip to [0, 15) makes the observer move next from 30 to 50 during the edit.
+    // Lengthening the clip makes the observer move next during the edit; both changes must hold.
     clip->trimEnd(-5);
     clip->detach(&moveNeighbour);
-    EXPECT_EQ(track->medias(), (std::vector<MediaPtr>{clip, next}));
-    EXPECT_EQ(next->startTime(), 50);
-    expectKeyedByStart();
+    EXPECT_EQ(layoutOf(track), (Layout{{clip, 0, 15}, {next, 50, 60}}));
 }
 
 TEST_F(TrackEditPath, MapIteratorsWalkTheTrackUnderTheCallersLock) {
     const MediaPtr a = placed(0, 10), b = placed(10, 10), c = placed(40, 5);
+    // Read before the lock below is taken; a and b touch at 10.
+    EXPECT_EQ(layoutOf(track), (Layout{{a, 0, 10}, {b, 10, 20}, {c, 40, 45}}));
     // The raw map iterators need the project mutex held by the caller.
     ScopedReadLock lock(track->projectMutex());
     EXPECT_EQ(std::distance(track->mediaBegin(), track->mediaEnd()), 3);
